The damage tests for engine image files break mostly the first frame. Bad data offsets, sizes, depths, packing values, opacity runs and packed pixel streams are tried in frame 1 alone, and the checks on shared storage types stop at frame 2. A loader that looked carefully at the start of the chain and then relaxed would still pass. Please have these kinds of damage tried in a later frame as well, and have a failure say which frame was damaged. All the present cases must stay, and the loader itself should not change.

The damage tests build a good image, patch a few bytes and expect LoadFromMemory to refuse the result. That is the right shape, but the position of the patches is narrow. In BadOffsetsAndChains, the entries about a frame's own contents write to literal positions such as 864 + 40, 864 + 16, 960 + 8 and 864 + 12. All of those belong to the first frame. The second frame, whose header is at 976, is touched by the chain and numbering entries and by the single entry about a frame block list.

This matters because an engine image is a chain, and the loader has to walk it. A mistake in that walk, such as checking the data only for the frame shown first, or carrying on with the first frame's offsets, would leave these tests green. wsk::Validate promises to check each frame's data and the packed streams inside it, so a later frame deserves the same damage as the first.

Take the huge pixel size as an example. Today the test writes 0xFFFFFFF0 at 864 + 16, which is byte 880, and expects a refusal. Nothing writes that value into the second frame. With the new table the same damage runs twice on fresh images, once at byte 880 and once at 976 + 16, which is byte 992. In the second run frame 1 is sound, so a refusal can only come from a check that reached frame 2.

I do not want to copy the entries and replace 864 with 976 by hand. That would double the list, and the next person to add an entry would have to remember both halves. Instead I split the table by what the damage needs. Entries about the file header, the block list and the links between frames stay in cases with their literal offsets. Entries about one frame's contents go to a second table, whose functions receive the start of the frame header and the start of its data.

The positions have to come from somewhere, and several tests already follow the chain with nested wsk::Get32 calls. Reaching frame 2 this way is just about readable, but frame 3 would need one more level of nesting. A small helper, FrameAt, takes the file bytes and a frame number counted from 1, starts at the first-frame field and follows the next links. It needs sound links up to the frame asked for, so every caller uses it before doing any damage.

Two separate tables could easily drift apart in what they expect of a refused image. The present loop checks more than the return value: the object must not be loaded, there must be a reason, and an empty object must answer zeros and tolerate stepping and recolouring. I turn that body into a local lambda that both loops call, so a damaged second frame gets the full set of checks. The lambda also takes the text for the failure message, and for frame damage this includes the frame number.

The frame block list entry is the one that goes the other way. It damages only the frame at 976 today, so as a per-frame entry it keeps that case and gains the first frame. The other frame entries keep their first-frame values exactly: 1190 for the data offset, 3 and 9 for the first run length, 12 for the depth, 40 and 0x7FFFFFFF for the width, and 1 for the packing. The offset 1190 still works for frame 2, because its data block is as large as frame 1's and would also end past byte 1196.

PackedPixelsAreChecked has the same limit in another form. It writes one packed frame and finds its data through the sum 84 + 780 + 40, which fits the first frame only. I write two frames with the same packed pixels and damage each stream in turn, starting from a fresh copy of the good file. Since both frames are made by the same call from the same input, the two zero bytes hit the same place in the same kind of stream.

For the shared storage types the gap lies one frame further on. SharedFramesMustDescribeFrameOnesData builds three frames but changes only the second. A loader that compared each frame with the one after it, or stopped after one comparison, is not ruled out. I repeat every field for frames 2 and 3, and the depth change as well.

The expected reason has to follow the frame. For type 2 with the width field, the test today adds 40 to the width in frame 2 and looks for "frame 2: description differs". The new lines do that too, and then add 40 to the width in frame 3 of a fresh image and look for "frame 3: description differs". The text assumes that the loader puts in the number of the frame at fault, which the present wording strongly suggests. It also makes the check sharper, because a refusal that blamed the wrong frame would fail.

PlainFramesOfLibraryTypesAreChecked needs more care, because its four types do not behave alike. Types 3 and 4 store a picture for each frame, so turning frame 2 into a plain frame of width 517 should give "frame 2: pixel data too short". Types 2 and 6 share frame 1's data, and there the same change to frame 2 breaks a different rule, namely that it must match frame 1. I use wsk::SharesFirstFrameData to limit those two types to the first frame, so the expected reason stays exact.

The tail of that test changes the kind of the second frame in a type 2 image. I keep that two-frame image and add one of three frames with the last one changed. For library kinds on plain storage, type 1 shows frame 1's data throughout, so only type 0 has a later picture worth checking. I take frame 3 there, because the test images pack every second plain frame. Frame 3 is raw like frame 1, so the test still shows 24 plain bytes being rejected as the blitter's form.

I leave the damage to the links themselves alone. Those entries describe relations between particular headers, such as the second frame pointing back to 864 or the end marker having a next link. Running them through a per-frame table would blur what each one means, and they already reach past the first frame.

None of this touches the loader, the writer or any stored byte, so the only visible effect is in the tests. If one of the new runs does fail, the message names the damage and the frame, and that would point to a real hole in the chain check. I expect them to pass, since the checks they rely on are already exercised on a neighbouring frame and are described as applying to each one.

@@ -227,6 +227,14 @@
   return b;
 }
 
+// The offset of the header of frame n, counted from 1 as the frames number themselves. It follows
+// the next links, so call it before damaging the chain.
+size_t FrameAt(const Bytes& b, int n) {
+  size_t at = wsk::Get32(&b[wsk::kHdrFirstFrame]);
+  for (int k = 1; k < n; ++k) at = wsk::Get32(&b[at + wsk::kFrNext]);
+  return at;
+}
+
 // Steps first and records afterwards, so the frame shown before the call is not in the list.
 std::vector<int> Steps(CWskImage& img, int n) {
   std::vector<int> seen;
@@ -495,18 +503,14 @@
     void (*damage)(Bytes&);
   };
   // Each entry breaks a file that otherwise loads. An offset counts together with the size of what
-  // it names: a 12-byte block entry at 1190 would end at 1202, past 1196. The huge pixel size and
-  // width are values whose sums or products can wrap in 32 bits.
+  // it names: a 12-byte block entry at 1190 would end at 1202, past 1196. Damage to the contents of
+  // a single frame is in frameCases below.
   const Case cases[] = {
       {"first frame past the end", [](Bytes& b) { P32(b, 16, 100000); }},
       {"first frame inside the header", [](Bytes& b) { P32(b, 16, 10); }},
       {"block list past the end", [](Bytes& b) { P32(b, 24, 1190); }},
       {"many block entries", [](Bytes& b) { b[20] = 255; }},
       {"palette offset past the end", [](Bytes& b) { P32(b, 84, 1100); }},
-      {"data past the end", [](Bytes& b) { P32(b, 864 + 40, 1190); }},
-      {"huge pixel size", [](Bytes& b) { P32(b, 864 + 16, 0xFFFFFFF0u); }},
-      {"plane runs too short", [](Bytes& b) { b[960 + 8] = 3; }},
-      {"plane runs too long", [](Bytes& b) { b[960 + 8] = 9; }},
       {"chain loops back", [](Bytes& b) { P32(b, 976 + 44, 864); }},
       {"chain points to itself", [](Bytes& b) { P32(b, 864 + 44, 864); }},
       {"previous link broken", [](Bytes& b) { P32(b, 976 + 48, 0); }},
@@ -516,25 +520,36 @@
       {"frame count zero", [](Bytes& b) { P16(b, 14, 0); }},
       {"frame numbers out of order", [](Bytes& b) { P16(b, 976 + 14, 1); }},
       {"unknown storage type", [](Bytes& b) { b[36] = 5; }},
-      {"unknown packing", [](Bytes& b) { P32(b, 864 + 36, 1); }},
-      {"bad depth", [](Bytes& b) { b[864 + 12] = 12; }},
-      {"pixels too short", [](Bytes& b) { P32(b, 864 + 20, 40); }},
-      {"huge width", [](Bytes& b) { P32(b, 864 + 20, 0x7FFFFFFF); }},
+  };
+  struct FrameCase {
+    const char* what;
+    void (*damage)(Bytes&, size_t at, size_t data);
+  };
+  // Each entry is tried on either frame while the other stays sound: `at` is the frame's header and
+  // `data` its pixels, with plane 0 behind the 8 of them. The huge pixel size and width are values
+  // whose sums or products can wrap in 32 bits.
+  const FrameCase frameCases[] = {
+      {"data past the end", [](Bytes& b, size_t at, size_t) { P32(b, at + wsk::kFrData, 1190); }},
+      {"huge pixel size", [](Bytes& b, size_t at, size_t) { P32(b, at + wsk::kFrPixelSize, 0xFFFFFFF0u); }},
+      {"plane runs too short", [](Bytes& b, size_t, size_t data) { b[data + 8] = 3; }},
+      {"plane runs too long", [](Bytes& b, size_t, size_t data) { b[data + 8] = 9; }},
+      {"unknown packing", [](Bytes& b, size_t at, size_t) { P32(b, at + wsk::kFrPacking, 1); }},
+      {"bad depth", [](Bytes& b, size_t at, size_t) { b[at + wsk::kFrBits] = 12; }},
+      {"pixels too short", [](Bytes& b, size_t at, size_t) { P32(b, at + wsk::kFrWidth, 40); }},
+      {"huge width", [](Bytes& b, size_t at, size_t) { P32(b, at + wsk::kFrWidth, 0x7FFFFFFF); }},
       {"frame block list past the end",
-       [](Bytes& b) {
+       [](Bytes& b, size_t at, size_t) {
          // HandMade() leaves the frame's own block count and list offset at 0; the count is raised
          // as well so that there is an entry to look for.
-         b[976 + 52] = 1;
-         P32(b, 976 + 56, 5000);
+         b[at + wsk::kFrBlockCount] = 1;
+         P32(b, at + wsk::kFrBlockList, 5000);
        }},
   };
-  for (const Case& c : cases) {
-    Bytes b = HandMade();
-    c.damage(b);
+  auto expectRefused = [](const Bytes& b, const std::string& what) {
     CWskImage img;
-    EXPECT_FALSE(img.LoadFromMemory(b)) << c.what;
-    EXPECT_FALSE(img.IsLoaded()) << c.what;
-    EXPECT_FALSE(img.LastError().empty()) << c.what;
+    EXPECT_FALSE(img.LoadFromMemory(b)) << what;
+    EXPECT_FALSE(img.IsLoaded()) << what;
+    EXPECT_FALSE(img.LastError().empty()) << what;
     // An empty object answers zeros and does nothing.
     WskFrameInfo info;
     // info has not been filled yet, so the call has to write the zeros even without an image.
@@ -543,6 +558,19 @@
     img.NextFrame();
     img.GoToFrame(2);
     img.ApplyClanColour(1, 1);
+  };
+  for (const Case& c : cases) {
+    Bytes b = HandMade();
+    c.damage(b);
+    expectRefused(b, c.what);
+  }
+  for (const FrameCase& c : frameCases) {
+    for (int n : {1, 2}) {
+      Bytes b = HandMade();
+      const size_t at = FrameAt(b, n);
+      c.damage(b, at, wsk::Get32(&b[at + wsk::kFrData]));
+      expectRefused(b, std::string(c.what) + ", frame " + std::to_string(n));
+    }
   }
 }
 
@@ -551,15 +579,19 @@
   f.filePalette = true;
   f.palette.assign(768, 1);
   std::vector<uint8_t> px(64, 3), op(64, 31);
-  f.frames.push_back(Wsk_MakeFrame8(8, 8, px, op, 0, 0, true));
-  Bytes b = Wsk_Write(f);
-  CWskImage img;
-  ASSERT_TRUE(img.LoadFromMemory(b));
-  // Corrupt the LZ stream's first control word so a reference reaches before the start.
-  const size_t data = wsk::Get32(&b[84 + 780 + 40]);
-  b[data + 3] = 0x00;
-  b[data + 4] = 0x00;
-  EXPECT_FALSE(img.LoadFromMemory(b));
+  // Two frames with the same packed pixels, so the same damage fits either stream.
+  for (int n = 0; n < 2; ++n) f.frames.push_back(Wsk_MakeFrame8(8, 8, px, op, 0, 0, true));
+  const Bytes good = Wsk_Write(f);
+  CWskImage img;
+  ASSERT_TRUE(img.LoadFromMemory(good));
+  for (int n : {1, 2}) {
+    Bytes b = good;
+    // Corrupt the LZ stream's first control word so a reference reaches before the start.
+    const size_t data = wsk::Get32(&b[FrameAt(b, n) + wsk::kFrData]);
+    b[data + 3] = 0x00;
+    b[data + 4] = 0x00;
+    EXPECT_FALSE(img.LoadFromMemory(b)) << "frame " << n;
+  }
 }
 
 TEST(WskDamage, FramesSharingOneBlockAreRefusedQuickly) {
@@ -607,19 +639,21 @@
   // a later frame claiming a larger picture or plane would read past it.
   const size_t fields[] = {wsk::kFrPlane0Size, wsk::kFrPixelSize, wsk::kFrWidth, wsk::kFrHeight, wsk::kFrPacking};
   for (int type : {1, 2, 6}) {
-    for (size_t field : fields) {
+    for (int n : {2, 3}) {
+      const std::string reason = "frame " + std::to_string(n) + ": description differs";
+      for (size_t field : fields) {
+        Bytes b = Frames(type, 3);
+        const size_t later = FrameAt(b, n);
+        P32(b, later + field, wsk::Get32(&b[later + field]) + 40);
+        CWskImage img;
+        EXPECT_FALSE(img.LoadFromMemory(b)) << type << " " << n << " " << field;
+        EXPECT_NE(img.LastError().find(reason), std::string::npos) << img.LastError();
+      }
       Bytes b = Frames(type, 3);
-      // Byte 16 of the header leads to frame 1, whose next link leads to frame 2.
-      const size_t second = wsk::Get32(&b[wsk::Get32(&b[16]) + wsk::kFrNext]);
-      P32(b, second + field, wsk::Get32(&b[second + field]) + 40);
+      b[FrameAt(b, n) + wsk::kFrBits] = 24;
       CWskImage img;
-      EXPECT_FALSE(img.LoadFromMemory(b)) << type << " " << field;
-      EXPECT_NE(img.LastError().find("frame 2: description differs"), std::string::npos) << img.LastError();
+      EXPECT_FALSE(img.LoadFromMemory(b)) << type << " " << n;
     }
-    Bytes b = Frames(type, 3);
-    b[wsk::Get32(&b[wsk::Get32(&b[16]) + wsk::kFrNext]) + wsk::kFrBits] = 24;
-    CWskImage img;
-    EXPECT_FALSE(img.LoadFromMemory(b)) << type;
   }
 }
 
@@ -627,20 +661,27 @@
   // Frames are read by their kind: a library storage type whose frame kind
   // says plain pixels has its pixels read as such, so they are checked.
   for (int type : {2, 3, 4, 6}) {
-    Bytes b = Frames(type, 2);
-    const size_t first = wsk::Get32(&b[16]);
-    b[first + wsk::kFrKind] = 0;
-    // Read as plain 8-bit pixels, 517 x 4 needs 2068 bytes, more than the encoded picture has.
-    P32(b, first + wsk::kFrWidth, 517);
+    // Frame 2 has a picture of its own only in the types that do not share frame 1's data.
+    const int last = wsk::SharesFirstFrameData(type) ? 1 : 2;
+    for (int n = 1; n <= last; ++n) {
+      Bytes b = Frames(type, 2);
+      const size_t at = FrameAt(b, n);
+      b[at + wsk::kFrKind] = 0;
+      // Read as plain 8-bit pixels, 517 x 4 needs 2068 bytes, more than the encoded picture has.
+      P32(b, at + wsk::kFrWidth, 517);
+      CWskImage img;
+      EXPECT_FALSE(img.LoadFromMemory(b)) << type << " " << n;
+      const std::string reason = "frame " + std::to_string(n) + ": pixel data too short";
+      EXPECT_NE(img.LastError().find(reason), std::string::npos) << img.LastError();
+    }
+  }
+  // The later frames of a shared type keep frame 1's kind; the last of n frames is changed here.
+  for (int n : {2, 3}) {
+    Bytes b = Frames(2, n);
+    b[FrameAt(b, n) + wsk::kFrKind] = 0;
     CWskImage img;
-    EXPECT_FALSE(img.LoadFromMemory(b)) << type;
-    EXPECT_NE(img.LastError().find("frame 1: pixel data too short"), std::string::npos) << img.LastError();
-  }
-  // The later frames of a shared type keep frame 1's kind.
-  Bytes b = Frames(2, 2);
-  b[wsk::Get32(&b[wsk::Get32(&b[16]) + wsk::kFrNext]) + wsk::kFrKind] = 0;
-  CWskImage img;
-  EXPECT_FALSE(img.LoadFromMemory(b));
+    EXPECT_FALSE(img.LoadFromMemory(b)) << n;
+  }
 }
 
 TEST(WskDamage, LibraryKindFramesOfPlainTypesAreChecked) {
@@ -656,6 +697,13 @@
       CWskImage img;
       EXPECT_FALSE(img.LoadFromMemory(b)) << type << " " << int(kind);
     }
+  }
+  // Frame 3 of a type 0 image is raw like frame 1, so its 24 bytes must fail the same check.
+  for (uint8_t kind : {2, 4}) {
+    Bytes b = Frames(0, 3);
+    b[FrameAt(b, 3) + wsk::kFrKind] = kind;
+    CWskImage img;
+    EXPECT_FALSE(img.LoadFromMemory(b)) << "frame 3, kind " << int(kind);
   }
 }
 
